In the test of the pool's spares at a stop, the setup for a spare held in a blocking wait spells out the same two steps, queue a wait and see its spare start, once per wait. It also branches on how the pool stops. The idle and retired cases repeat the pair again. State this setup once, with the number of free workers explicit, and keep the same waits and checks.

The `AtStop::SpareWaiting` case has to put a blocking wait on every free regular worker and then one more on a spare. Today it writes that out by hand. It queues a first wait and waits until `SpareWorkerCount()` is 1. For `StopBy::Stop` it then queues a second wait, waits for a count of 2 and queues a third, while the other branch queues just a second wait. The `SpareIdle` and `SpareRetired` cases open with the same pair for the work `waited`. The rule behind the numbers is found only in the comment inside the `if`, and a reader has to compare both branches to see that they differ only in how many workers are free.

I put the pair into a small helper, `QueueStoodInWaits`, which takes the number of waits and checks after each one that as many spares run as waits are queued. The case then computes `freeWorkers`, calls the helper with it and queues one last wait with `freeWorkers + 1` as the expected blocked count. The order matters: the spare for one wait must be running before the next wait is queued. For that reason the helper checks inside its loop and does not queue everything first and look at the spare count once at the end.

With `StopBy::Stop`, the present lines expect blocked 1, spares 1, blocked 2, spares 2, blocked 3. Under the new lines `freeWorkers` is 2, so the loop runs for 1 and 2 and the last call expects 3, which is the same sequence. With `StopBy::LastReferenceOnWorker`, the present lines expect blocked 1, spares 1, blocked 2. Now `freeWorkers` is 1, the loop runs once and the last call expects 2. The idle and retired cases pass 1 and get the one pair they have now.

A loop written directly in the case would also do, but it would leave the copy in the idle and retired cases. Another way is to let `QueueWaiting` itself wait for the spare. That does not fit, because the last wait here is meant to occupy a spare and the case asks for no further one after it, and the `RegularWaiting` case above also calls it without looking at the spares. The helper therefore sits beside the stop tests, where a run of several waits is needed, and builds on `QueueWaiting` unchanged.

One thing gets coarser: a failed assertion now names the helper call and not the single step. To make up for that where the count varies, the `SpareWaiting` assertion prints the blocked and spare counts. The case also needs braces, since `freeWorkers` is initialised inside the switch and later case labels must not jump past it. No new test is needed, because the parameterised rows already run both values of `freeWorkers`; they should keep pinning down that a spare is really waiting when the pool stops.

@@ -462,6 +462,18 @@
     void SetUp() override { ASSERT_TRUE(EnsureRuntime()); }
 };
 
+// Queues waits items of work one after another, each blocking a worker, the
+// next one only once a spare stands in for the one before.
+bool QueueStoodInWaits(ThreadPool& pool, Work& work, Items& items, int waits) {
+    for (int blocked = 1; blocked <= waits; ++blocked) {
+        if (!QueueWaiting(pool, work, items, blocked) ||
+            !Eventually([&] { return pool.SpareWorkerCount() == blocked; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A step of a stop that has not returned within the generous bound fails the
 // row by its name, with the pool's threads left, and ends the process: the
 // threads left behind would hang its end.
@@ -510,22 +522,17 @@
         case AtStop::RegularWaiting:
             ASSERT_TRUE(QueueWaiting(*pool, waiting, items, 1));
             break;
-        case AtStop::SpareWaiting:
-            ASSERT_TRUE(QueueWaiting(*pool, waiting, items, 1));
-            ASSERT_TRUE(Eventually([&] { return pool->SpareWorkerCount() == 1; }));
-            if (row.by == StopBy::Stop) {
-                // The other worker is free: a second wait there, a third on the spare.
-                ASSERT_TRUE(QueueWaiting(*pool, waiting, items, 2));
-                ASSERT_TRUE(Eventually([&] { return pool->SpareWorkerCount() == 2; }));
-                ASSERT_TRUE(QueueWaiting(*pool, waiting, items, 3));
-            } else {
-                ASSERT_TRUE(QueueWaiting(*pool, waiting, items, 2));
-            }
+        case AtStop::SpareWaiting: {
+            // A wait on each worker no held item runs on, and one more on a spare.
+            const int freeWorkers = row.by == StopBy::Stop ? 2 : 1;
+            ASSERT_TRUE(QueueStoodInWaits(*pool, waiting, items, freeWorkers))
+                << pool->BlockedWorkerCount() << " blocked, " << pool->SpareWorkerCount() << " spares";
+            ASSERT_TRUE(QueueWaiting(*pool, waiting, items, freeWorkers + 1));
             break;
+        }
         case AtStop::SpareIdle:
         case AtStop::SpareRetired:
-            ASSERT_TRUE(QueueWaiting(*pool, waited, items, 1));
-            ASSERT_TRUE(Eventually([&] { return pool->SpareWorkerCount() == 1; }));
+            ASSERT_TRUE(QueueStoodInWaits(*pool, waited, items, 1));
             ended.Open();
             ASSERT_TRUE(Eventually([&] { return waited.finished.load() == 1 && pool->BlockedWorkerCount() == 0; }));
             if (row.state == AtStop::SpareIdle) {
